The ParallelCalc test table says that its rows pin the order of work, but it does so unevenly. No row combines an empty input with an unreadable one. Several precedence cases exist for one branch solver and not for the other. A solver could therefore be reworked, for instance for speed, and start reporting a different message unnoticed. Please extend the table so that asking, reading, comparing and rounding are pinned in that order for SolveR1, SolveR2 and SolveRTotal, and so that the entry being solved for is shown to be ignored in each.

The comment at the top of the test promises an order of work: ask for empty inputs, read the texts, compare the total with the known resistor when solving for a branch, round to double, then calculate. That order is observable, because it decides which message wins when one set of inputs is wrong in two ways. A promise like this is worth only as much as the rows behind it, so I look for pairs of neighbouring stages that no row separates.

The first such pair is asking and reading. The refusal rows next to the // refusals comment use empty texts alone or together with a readable "1". With those inputs, a solver that parses each text before it looks for the next empty one ends in the same refusal. Only an empty input next to an unreadable one tells the two orders apart, and I want that combination for both inputs of each solver.

The second weakness is lopsided coverage. HugeTotalRefusedByTheCheck and UnreadableBeatsTheCheck both run Calc::SolveR1, and the row that reads both branch inputs before rounding runs Calc::SolveR2. The three solvers are separate static functions that share one signature, so a row for one says nothing certain about another. Whether they share code inside probably varies with how they are written, and a test should not lean on it. Someone who tunes one solver for speed could merge parsing with rounding there and leave the others alone.

Take SolveR1 with {"", "", "1-2"}. The present rows do not ask about this input, so a solver that faults with "'1-2' is not a valid floating point value" passes them as easily as one that asks for the total. With R1AsksTotalBeforeReading the outcome has to be the refusal 请输入总阻值！ with the focus on Total. The five sibling rows do the same for the other empty inputs, each with "1-2" in the solver's other input.

The last pair is rounding and calculating. The table comment already uses 1e400 for this: 100 against a resistor of 1e400 passes the comparison and overflows on rounding. I add the quieter counterpart, a total of 1 against a resistor of 1.0000000000000001. The total is smaller at full precision, so the comparison lets it through, but both values round to 1 as doubles and the divisor becomes zero. The expected outcome is kDivByZero. A solver that calculated with the unrounded values would instead divide by about 1e-16 and return a result near 1e16, so the row catches a skipped rounding step that raises no overflow.

For SolveR2 I add the mirrored rows. The inputs {"1.0000000000000001", "1", ""} and {"1e400", "100", ""} must both be refused with 总电阻不能大于R1 and the focus on Total, which shows that the comparison runs on the unrounded values. The inputs {"150", "1-2", ""} must fault on the text, because there is no number to compare with yet. The inputs {"100", "1e400", ""} must overflow. On the SolveR1 side, {"1e400", "", "1-2"} must quote '1-2' and not report an overflow, and SolveRTotal gets the 1e400 case for its R2 input as well.

The entry being solved for belongs to the same story, since it must not take part in the reading stage. The row above // refusals puts "junk" in the total's place for SolveRTotal. I add one row for each branch, with a total of 60 and a known resistor of 100. The missing resistor is 60*100/(100-60), which is 150. I also give the markers, in the order R1, R2, total, so the two rows differ visibly: {"150 Ω", "100 Ω", "60 Ω"} for R1 and {"100 Ω", "150 Ω", "60 Ω"} for R2.

I considered a separate test that swaps R1 and R2 and compares the outcomes of the two branch solvers. It would be shorter, but it would pass if both solvers drifted in the same way, and a failure would not say which message was expected. Plain rows go through the existing Outcome body and ExpectOutcome, and each one fails under its own name. These names have to be unique and keep to letters and digits, and the new ones do.

One thing I leave unpinned on purpose is which text SolveR2 or SolveRTotal quotes when both of its inputs are unreadable. The described order does not settle that, so a row for it would be a guess. Each new fault row therefore holds at most one unreadable text.

Three comments move with the rows. The opening one can now say that the order holds for each solver. The one on texts speaks of a single row with "junk" and becomes wrong once there are three. The table comment gains the rounding case with 1 and 1.0000000000000001, because the reason for a division by zero is not obvious from two values that look different. No existing row or expectation changes, so the checks only grow stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the three parallel-resistor solvers, for the total, R1 and R2, through one table of input
  * texts and expected outcomes. A case ends in a solution, a refusal that names a field, or a fault
- * with a message. Together the rows pin the order of work: ask for empty inputs, read the texts,
- * compare the total with the known resistor when solving for a branch, round to double, then
- * calculate. A separate test covers the state after a reset.
+ * with a message. Together the rows pin the order of work for each solver: ask for empty inputs,
+ * read the texts, compare the total with the known resistor when solving for a branch, round to
+ * double, then calculate. A separate test covers the state after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     // The solvers share one signature, so a single test body can run whichever of them the row
     // names.
     Solve solve;
-    // The entry being solved for is normally empty; the row with "junk" there shows that its
-    // content is not read.
+    // The entry being solved for is normally empty; the rows with "junk" there, one for each
+    // solver, show that its content is not read.
     Calc::Texts texts;  // total, R1, R2
     Expected expected;
 };
@@ -44,7 +44,8 @@
 // 60*100/(100-60) = 150. Row pairs fix the precedence. A total of 1e400 against 100 is refused by
 // the comparison, while 100 against a resistor of 1e400 passes it and overflows on rounding. Equal
 // nonzero values leave a zero divisor and report division by zero; equal zeros make 0/0, which is
-// reported as invalid.
+// reported as invalid. A total of 1 against 1.0000000000000001 passes the comparison too, but both
+// round to 1, so it ends in a division by zero as well.
 const ParallelCase kCases[] = {
     {"Total",
      Calc::SolveRTotal,
@@ -61,6 +62,14 @@
      Calc::SolveRTotal,
      {"junk", "0100", "100"},
      Solved(Total, "50", {"0100 Ω", "100 Ω", "50 Ω"})},
+    {"R1IgnoresItsOwnText",
+     Calc::SolveR1,
+     {"60", "junk", "100"},
+     Solved(R1, "150", {"150 Ω", "100 Ω", "60 Ω"})},
+    {"R2IgnoresItsOwnText",
+     Calc::SolveR2,
+     {"60", "100", "junk"},
+     Solved(R2, "150", {"100 Ω", "150 Ω", "60 Ω"})},
     // refusals
     {"AllEmptyR1AsksR2First", Calc::SolveR1, {"", "", ""}, Refused("请输入R2阻值！", R2)},
     {"R1AsksTotal", Calc::SolveR1, {"", "", "1"}, Refused("请输入总阻值！", Total)},
@@ -79,6 +88,21 @@
      Calc::SolveR1,
      {"1e400", "", "100"},
      Refused("总电阻不能大于R2", Total)},
+    {"R2CheckBeforeRounding",
+     Calc::SolveR2,
+     {"1.0000000000000001", "1", ""},
+     Refused("总电阻不能大于R1", Total)},
+    {"R2HugeTotalRefusedByTheCheck",
+     Calc::SolveR2,
+     {"1e400", "100", ""},
+     Refused("总电阻不能大于R1", Total)},
+    // An empty input is asked for even when the other input is unreadable.
+    {"R1AsksR2BeforeReading", Calc::SolveR1, {"1-2", "", ""}, Refused("请输入R2阻值！", R2)},
+    {"R1AsksTotalBeforeReading", Calc::SolveR1, {"", "", "1-2"}, Refused("请输入总阻值！", Total)},
+    {"R2AsksR1BeforeReading", Calc::SolveR2, {"1-2", "", ""}, Refused("请输入R1阻值！", R1)},
+    {"R2AsksTotalBeforeReading", Calc::SolveR2, {"", "1-2", ""}, Refused("请输入总阻值！", Total)},
+    {"TotalAsksR1BeforeReading", Calc::SolveRTotal, {"", "", "1-2"}, Refused("请输入R1阻值！", R1)},
+    {"TotalAsksR2BeforeReading", Calc::SolveRTotal, {"", "1-2", ""}, Refused("请输入R2阻值！", R2)},
     // faults
     {"UnreadableBeatsTheCheck",
      Calc::SolveR1,
@@ -101,6 +125,19 @@
      {"", "1e400", "1-2"},
      Faulted("'1-2' is not a valid floating point value")},
     {"TotalHugeR1Overflows", Calc::SolveRTotal, {"", "1e400", "1"}, Faulted(kOverflow)},
+    {"TotalHugeR2Overflows", Calc::SolveRTotal, {"", "1", "1e400"}, Faulted(kOverflow)},
+    {"R2HugeResistorOverflows", Calc::SolveR2, {"100", "1e400", ""}, Faulted(kOverflow)},
+    // The total is below the resistor at full precision, but not after rounding.
+    {"R1EqualAfterRounding", Calc::SolveR1, {"1", "", "1.0000000000000001"}, Faulted(kDivByZero)},
+    {"R2EqualAfterRounding", Calc::SolveR2, {"1", "1.0000000000000001", ""}, Faulted(kDivByZero)},
+    {"R2UnreadableBeatsTheCheck",
+     Calc::SolveR2,
+     {"150", "1-2", ""},
+     Faulted("'1-2' is not a valid floating point value")},
+    {"R1ReadsBothBeforeRounding",
+     Calc::SolveR1,
+     {"1e400", "", "1-2"},
+     Faulted("'1-2' is not a valid floating point value")},
     {"BranchReadsBothBeforeRounding",
      Calc::SolveR2,
      {"1e400", "1-2", ""},
